When SlidePager is asked for another page while a slide is still running, the picture jumps: the half-arrived page snaps to full size, the outgoing one vanishes, and only then does the next slide begin. Someone clicking quickly through a wizard sees this as a flicker. An interrupted slide should carry on from where the pages are on screen, whether the request goes back to a page still in view or on to a different one. An uninterrupted slide should look as it does now. Resizing mid-slide must keep the pages aligned, though a slide may simply end if the pager was resized while hidden.

The jump comes from how slideTo handles an interruption. If isSliding is true, it stops the animation and calls finish, which hides the page at m_previous and gives the current page the full rect. That is the resting state of the old slide, reached in one step. The new slide then starts from that state, so whatever was on screen a moment earlier is lost.

Take a pager 400 wide sliding from page 0 to page 1, at progress 0.25. Page 0 is at -100 and page 1 at 300. If slideTo(2) arrives now, finish hides page 0 and puts page 1 at 0, so page 1 leaps 300 pixels, and page 2 is then placed at 400. If slideTo(0) arrives instead, page 1 leaps to 0 in the same way, and page 0, which was only 100 pixels from its place, starts again from -400.

The underlying limit is that place knows exactly two pages and derives both positions from a progress value that always starts at 0. An interrupted slide can have two pages in view with a third one coming, and its starting point is wherever the strip happens to be. So I want to animate something that can start anywhere: the offset of the new page, measured in widths of the pager, running down to 0.

With that value, place becomes simple. It works out where the current page belongs, takes the difference from where it is, and moves every shown page by that same step. The shown pages lie edge to edge and travel as one strip, however many there are. A normal forward slide starts at offset 1.0 and a backward one at -1.0, which gives the positions the two-page formula gives today, and the duration and the InOutCubic curve stay as they are.

An interrupting slideTo then stops the animation and leaves the pages where the last frame put them. If the requested page is still shown, it is already part of the strip, and its own position is the starting offset. If it is hidden, it joins beyond the outermost shown page, on the right when the index grows and on the left when it falls. In the example above, slideTo(2) places page 2 at 700 and starts from 1.75, with page 1 still at 300 and page 0 still at -100. The request for slideTo(0) starts from -0.25, and page 0 just moves its remaining 100 pixels.

I considered queueing the second request until the running slide ends. That avoids the jump too, but it delays the response to a click and makes quick navigation feel slow. I also considered shortening the duration for a short way back. The class comment promises 300 ms, and a short return at that pace is merely gentle, so I keep the duration fixed.

Pages that have moved fully out of view should leave the strip when a new slide interrupts. Otherwise repeated clicks could make the strip longer and longer, and a new page would have to cross several widths. Hiding each page whose x is at least one width away handles this. It also covers two requests made before the first frame: the page between them still sits exactly one width away, so it is dropped, and the final page slides in directly over the page the user was looking at.

Because more than two pages can now be shown, finish cannot hide only m_previous. It has to hide every page except the current one, and for an ordinary slide that comes to the same result. m_previous keeps its meaning: it decides the side from which a page enters, and -1 still tells place that nothing is pending.

Resizing needs care, since the strip's positions depend on the width. In resizeEvent I can recover each page's place in the strip by dividing its distance from the current page by the old width, which is exact because all pages move by the same integer step. Going from 400 to 600 wide at offset 0.75, page 1 moves from 300 to 450 and page 0 from -100 to -150. Those are the positions the present formula gives for that width. I take the old width from the event and not from the pages, because a page with a larger minimum width would give a wrong figure. If the pager was resized while hidden, Qt delivers the event on show without a valid old size, so in that case I stop the slide and call finish.

There is one trap in QVariantAnimation. Setting a start value on an animation that was stopped halfway can recompute the current value and emit valueChanged, which calls place with an offset that belongs to neither slide. Since place computes an absolute target for the current page, calling it with the real start offset straight afterwards puts the strip back before anything is painted.

The currentChanged signal stays where it is, after the new page is shown and before the animation starts. A connected slot may call slideTo itself, and the outer call must not then reposition a page that is no longer current. So slideTo should return after the signal if m_current no longer equals the index it was given. The early exit for an invisible or zero-width pager still goes through finish, and it now clears up all leftover pages from an interrupted slide.

The onboarding wizard drives the pager with slideTo(m_step - 1), and a test waits until isSliding is false, so neither needs to change. A new test should interrupt a slide from 0 to 1 and check that the x of both pages is the same just before and just after slideTo(2) or slideTo(0), allowing a pixel for rounding. It should then wait for the end and check that only the requested page is shown, filling the pager. A second case should resize mid-slide and check that neighbouring shown pages stay exactly one new width apart.

@@ -1,16 +1,20 @@
 /*
  * Keeps the pages stacked in one widget and animates the change between two of them. slideTo
- * records the old and new index, the animation's 0 to 1 value drives place, which moves both
- * pages, and finish hides the old one. An m_previous of -1 means no slide is pending.
+ * records the old and new index and animates the new page's offset, in widths of the pager, down
+ * to 0. That offset drives place, which moves the shown pages as one strip, edge to edge, and
+ * finish hides all but the new one. An m_previous of -1 means no slide is pending.
  */
 #include "onboarding/widgets/slide_pager.h"
 
+#include <QResizeEvent>
 #include <QVariantAnimation>
+
+#include <utility>
 
 SlidePager::SlidePager(QWidget *parent) : QWidget(parent), m_slide(new QVariantAnimation(this))
 {
-    m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
+    // The start value differs from slide to slide, so slideTo sets it.
+    m_slide->setEndValue(0.0);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { place(v.toReal()); });
@@ -35,45 +39,59 @@
 {
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
-    if (isSliding()) {
-        // Stopping early does not emit finished, so finish is called by hand, before m_previous is
-        // overwritten.
-        m_slide->stop();
-        finish();
-    }
+    // Stopping early does not emit finished, so the pages stay where the last frame put them. Those
+    // out of view leave the strip, which would otherwise grow with every interruption.
+    m_slide->stop();
+    for (QWidget *page : std::as_const(m_pages))
+        if (qAbs(page->x()) >= width())
+            page->hide();
     m_previous = m_current;
     m_current = index;
     QWidget *next = m_pages.at(m_current);
-    next->setGeometry(rect());
+    const bool entering = next->isHidden();
+    if (entering)
+        next->setGeometry(rect());
     next->show();
     next->raise();
     emit currentChanged(m_current);
+    if (m_current != index)
+        return; // A connected slot has already slid on to another page.
     if (!isVisible() || width() <= 0) {
         finish();
         return;
     }
-    // Moves the new page off the edge before the first frame; it was just shown at full size.
-    place(0.0);
+    if (entering) {
+        // Joins the strip beyond its outermost page, before the first frame.
+        const int direction = m_current > m_previous ? 1 : -1;
+        int edge = 0;
+        for (const QWidget *page : std::as_const(m_pages))
+            if (page != next && !page->isHidden())
+                edge = direction > 0 ? qMax(edge, page->x()) : qMin(edge, page->x());
+        next->move(edge + direction * width(), 0);
+    }
+    const qreal offset = qreal(next->x()) / width();
+    // Setting the start value can itself emit valueChanged, so place puts the strip back after it.
+    m_slide->setStartValue(offset);
+    place(offset);
     m_slide->start();
 }
 
-void SlidePager::place(qreal progress)
+void SlidePager::place(qreal offset)
 {
     if (m_previous < 0)
         return;
-    const int w = width();
-    const int direction = m_current > m_previous ? 1 : -1;
-    // Width 400, going forward at progress 0.25: shift is 100, the old page sits at -100 and the
-    // new one at 300.
-    const int shift = qRound(progress * w);
-    m_pages.at(m_previous)->move(-direction * shift, 0);
-    m_pages.at(m_current)->move(direction * (w - shift), 0);
+    // Width 400, going forward at offset 0.75: the new page sits at 300 and the old one at -100.
+    const int step = qRound(offset * width()) - currentPage()->x();
+    for (QWidget *page : std::as_const(m_pages))
+        if (!page->isHidden())
+            page->move(page->x() + step, 0);
 }
 
 void SlidePager::finish()
 {
-    if (m_previous >= 0 && m_previous != m_current)
-        m_pages.at(m_previous)->hide();
+    for (QWidget *page : std::as_const(m_pages))
+        if (page != currentPage())
+            page->hide();
     m_previous = -1;
     if (QWidget *page = currentPage())
         page->setGeometry(rect());
@@ -92,14 +110,25 @@
     return {0, 0};
 }
 
-void SlidePager::resizeEvent(QResizeEvent *)
+void SlidePager::resizeEvent(QResizeEvent *event)
 {
-    if (isSliding())
-        place(m_slide->currentValue().toReal());
-    // Only sizes change here, as setGeometry would undo the positions place has just set.
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        if (i == m_current || (isSliding() && i == m_previous))
-            m_pages.at(i)->resize(size());
+    const int oldWidth = event->oldSize().width();
+    if (isSliding() && oldWidth <= 0) {
+        // After a resize while hidden there is no old size to rescale the strip from.
+        m_slide->stop();
+        finish();
+    }
+    if (isSliding()) {
+        const int from = currentPage()->x();
+        const int to = qRound(m_slide->currentValue().toReal() * width());
+        for (QWidget *page : std::as_const(m_pages)) {
+            if (page->isHidden())
+                continue;
+            // Shown pages lie whole widths apart, so the division is exact.
+            const int slot = (page->x() - from) / oldWidth;
+            page->setGeometry(to + slot * width(), 0, width(), height());
+        }
+    }
     if (!isSliding())
         if (QWidget *page = currentPage())
             page->setGeometry(rect());
